`TVyUserLayer::WriteHeaders` takes a flush flag but ignores it, so a caller that asks for a flush gets the same plain write as one that does not. The header can then still sit in the operating system's cache when the call returns, and a power failure can lose it. With the flag set in a writable map, the layer's data file should be synchronized with the disk before the call returns, including bytes written by an earlier call without the flag. If a header just written cannot be synchronized, the caller should get an error and the layer should stay modified.

`WriteHeaders` leaves its `bool` parameter unnamed, and the comment above it says outright that the flush flag is ignored. The body writes the whole header when the map is writable and the layer is modified, and then clears the modified mark. A caller that passes `true` therefore gets exactly what a caller passing `false` gets. The base layer contract has this parameter under the name `flush`, so the request can already be expressed and only its effect is missing.

The cause is that an ordinary file write normally ends in the operating system's cache. From there the data reaches the disk whenever the system chooses. `WriteHeaderRange` probably opens, writes and closes the file by itself, since the header layer class declares no file member. Closing a file does not force its data out, and neither does `QFile::flush`, which only empties Qt's own buffer. What is needed is the system call that synchronizes a file: `fsync` on POSIX systems and `_commit` in the Windows C runtime. Both take a file descriptor, which `QFile::handle` supplies.

I put this in a small local function, `SyncToDisk`, which opens the named file again and synchronizes it. Doing it inside `WriteHeaderRange` would be the other obvious place, but that function belongs to the common header layer and its signature has no flush argument. Opening the file a second time is sufficient because synchronization applies to the file's cached data and not just to bytes written through one descriptor. The open mode is `ReadWrite`, because Windows requires write access for this operation and `WriteOnly` on its own would truncate the file. Since `ReadWrite` would create a missing file, the function checks `exists` first.

The less obvious case is a flush on a layer that is not modified. Suppose a style changes, the layer is marked modified, and the caller runs `WriteHeaders(false)` followed by `WriteHeaders(true)`. The first call writes the header and clears the mark, so under the present condition the second call does nothing at all, although it is the one that asks for safety. If I tied synchronization to `Modified`, that gap would remain. The new code therefore synchronizes whenever `flush` is set in a writable map, and uses `Modified` only to decide whether to write.

For a single call with `Modified()` true and `flush` true, the present lines write `H::Size` bytes from offset 0, clear the mark and return. The new lines write the same bytes, synchronize the file named by `DataFileName()`, and then clear the mark. With `flush` false the new lines perform the same write and the same clearing as today. In a read-only map both versions write nothing and only clear the mark, and the new one does not open the file either.

Failure needs a decision, because silently dropping a flush would bring back the present problem. When this call has written the header and synchronization fails, I throw `EVyStreamError` with the existing `SStreamWriteError` text. The throw comes before `SetModified(false)`, so the mark stays set and a later call writes and synchronizes again. When this call has written nothing, a failed synchronization stays quiet. An unmodified layer may have no data file yet, or one that cannot be opened for writing, and such a call succeeds today, so it should not start raising errors.

The cost is that callers already passing `true` now wait for the disk. That is what the flag asks for, but it still has to be checked that none of them passes it in a tight loop. The comment at the top of the source describes when data reaches the disk, so it has to mention the flush as well.

A unit test cannot easily prove that bytes are on the physical disk, but it can pin down the surrounding behaviour. After `WriteHeaders(true)` on a modified layer, the data file should hold the header's bytes and `Modified()` should be false. On an unmodified layer whose data file is missing, the same call should neither throw nor create the file. A flush in a read-only map should leave the file untouched and clear the mark.

@@ -3,15 +3,42 @@
  * the settings object a reference to the layer's header_, so the getters and setters of
  * TVyUserLayerInfo read and write that same header in place, and the style tools are built on it
  * too. Nothing reaches the disk until WriteHeaders, which writes only when Modified, or DoClose,
- * which writes whenever the map is writable; both then clear the modified mark.
+ * which writes whenever the map is writable; both then clear the modified mark. WriteHeaders with
+ * its flush flag set also synchronizes the data file with the disk before it returns.
  */
 #include "framework/storage/layers/VyUserLayer.h"
 
 #include <QFile>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include "framework/model/core/VyErrors.h"
 #include "framework/model/system/VyReporter.h"
 
 using H = TVyLayerHeader;
+
+namespace {
+
+// Has the operating system put what it still caches of the file on the disk; false when the file
+// is missing, cannot be opened or cannot be synchronized. QFile::flush would not do: it empties
+// only Qt's own buffer. The file is opened for reading and writing because Windows synchronizes
+// only a writable handle, and a missing file is refused first because that mode would create it.
+bool SyncToDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadWrite)) return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+}  // namespace
 
 // The settings object keeps a reference to header_, so it must not outlive this layer.
 TVyUserLayer::TVyUserLayer(TVyBaseLayers *layers, const QString &fileName)
@@ -44,11 +71,18 @@
     return true;
 }
 
-// The flush flag is ignored. The modified mark is cleared even in a read-only map, where nothing
-// is written, so a later call does not try again.
-void TVyUserLayer::WriteHeaders(bool)
-{
-    if (!MapReadOnly() && Modified()) WriteHeaderRange(0, H::Size);
+// With flush set the data file is synchronized even when this call writes nothing, since an
+// earlier call without it may have left its bytes in the system's cache. A failed synchronization
+// is raised only for a header written here, and the layer then stays modified so that a later call
+// tries again. The modified mark is cleared even in a read-only map, where nothing is written.
+void TVyUserLayer::WriteHeaders(bool flush)
+{
+    if (!MapReadOnly()) {
+        const bool write = Modified();
+        if (write) WriteHeaderRange(0, H::Size);
+        if (flush && !SyncToDisk(DataFileName()) && write)
+            throw EVyStreamError(SStreamWriteError);
+    }
     SetModified(false);
 }
 
